When a sale or the merge is not saved in the transaction merge window test, the failure does not say why. A sale that was never stored only shows up in later checks, and the check on the merged number reports two bare numbers. The test should stop at the first sale that fails, name that sale, and show the footer text, so the cause can be read from the output.

The helper vender clears the form, fills and saves the header, saves one line and returns transacao(f), whatever happened on the way. Nothing in it checks that a sale exists. The test takes a and b from it in one declaration, sums ValorTotalTransacao and clicks btnUnirVenda. A refused save therefore surfaces later, in a check about the merge, far from the step that failed.

There is a second leak. preencherCabecalho uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the seller cannot be chosen, for example, vender still goes on to save an incomplete header and then a line, which adds secondary failures. Checking HasFatalFailure() right after that call and returning 0 ends the sale there. A SCOPED_TRACE carrying the quantity tells the two sales apart, since both run through the same helper lines.

For the saves themselves, I check the outcome once, after the line. The id must be positive and the stored ValorTotalTransacao must be above zero, because a header without its screws is not a usable sale. Checking the id straight after the header save would be a little earlier, but I would first have to confirm that the form sets the number's tag at that point, whereas the helper already reads it after the line. Instead I keep the footer text from just after the header save and print it beside the final one, so a header refusal is not hidden by what the line save writes. The query runs only for a positive id, so a missing sale counts as a total of 0 without reading an absent row.

Take a first sale whose header is refused and leaves no number in the tag. Today vender returns 0, a is 0, and the test opens the merge window anyway. With the new lines the check on the total fails with 0 against 0, prints both footer texts under the trace "sale of 3 screws", and ASSERT_GT(a, 0) ends the test before the second sale starts. Similarly, if the merge leaves unificada at 0 while b is 2, today's message is only that 0 is not greater than 2; the new one adds the last footer text. That text may predate the failed save if the save wrote nothing, so the message calls it the last footer and does not claim it is the reason.

On a good run the helper returns the same ids as before, and the merge steps receive the same a and b. The positive total should hold for both sales: each has a line of product P1, which the test data prices at 10, and the test already relies on the summed totals right after the two sales. No existing check is loosened. The one thing worth pinning down is what this change adds, namely that each sale is really stored with a value before the merge begins.

@@ -48,23 +48,38 @@
     {
         return schema::teste::celula(conexao(), consulta, p).toDouble();
     }
-    // A sale of screws to the client of São Paulo, saved through the form.
+    // A sale of screws to the client of São Paulo, saved through the form: its TransacaoID, or 0
+    // after a failure that tells which sale it was and what the footer said.
     long vender(frmVenda& f, const char* quantidade)
     {
+        SCOPED_TRACE(testing::Message() << "sale of " << quantidade << " screws");
         clicar(f.btnLimpar[0]);
         preencherCabecalho(f);
+        // An ASSERT there leaves only that function: an incomplete header is not saved.
+        if (HasFatalFailure()) return 0;
         gravarCabecalho(f);
+        const QString rodapeCabecalho = janela.rodape;
         f.SSTab1->definirAbaAtual(1);
         gravarLinha(f, QStringLiteral("P1"), QString::fromLatin1(quantidade));
         f.SSTab1->definirAbaAtual(0);
-        return transacao(f);
+        const long id = transacao(f);
+        const double total =
+            id > 0 ? real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", {qlonglong(id)}) : 0.0;
+        EXPECT_GT(total, 0.0) << "TransacaoID " << id << " not stored with its line; footer after the header: \""
+                              << rodapeCabecalho.toStdString() << "\", after the line: \""
+                              << janela.rodape.toStdString() << '"';
+        return total > 0.0 ? id : 0;
     }
 };
 
 TEST_F(JanelaUnificacao, DuasVendasDoClienteViramUmaNoFormulario)
 {
     frmVenda& f = abrirMenu("mnuMovSaida");
-    const long a = vender(f, "3"), b = vender(f, "2");
+    // Without both sales there is nothing to merge: the failure is the sale's.
+    const long a = vender(f, "3");
+    ASSERT_GT(a, 0);
+    const long b = vender(f, "2");
+    ASSERT_GT(b, 0);
     const double soma = real("SELECT SUM(ValorTotalTransacao) FROM Transacao");
 
     clicar(f.btnUnirVenda);
@@ -130,7 +145,7 @@
         },
         QStringLiteral("frmUnificarTransacao"));
     clicar(u->btnUnificar);
-    ASSERT_GT(unificada, b);
+    ASSERT_GT(unificada, b) << "no merged transaction; last footer: \"" << janela.rodape.toStdString() << '"';
     // The form shows the merged transaction; the selection lists it in place of its sources.
     EXPECT_EQ(transacao(f), unificada);
     ASSERT_EQ(u->lstItens->quantidade(), 1);
